The curve comparison in the knot insertion tests samples the domain at 400 evenly spaced parameters. A knot span narrower than that step can get no sample at all, the end of the domain is never evaluated, and where a curve jumps at a repeated knot only the right-hand side is evaluated at the knot itself. A wrong result in those places could go unnoticed. The comparison should cover every non-empty span of the domain, including the curve's value at both ends of each. Add cases for a very narrow span and for a curve that jumps.

The comparison rests on sampleCurve, which takes the domain from the knot at the degree to the knot at the point count and evaluates the curve at lo + (hi - lo) * k / 400.0 for k from 0 to 399. The knots between those two ends play no part in where the samples fall. That is the root of the problem, because a B-spline is a separate polynomial on each knot span, and insertion changes the control points that feed particular spans.

The first consequence is that a span can be missed. Over a domain from 0 to 4 the step is 0.01. If two neighbouring knots are 1.003 and 1.006, k = 100 evaluates 1.00 and k = 101 evaluates 1.01, so nothing is evaluated between the two knots. The comment above sampleCurve says that knots are included, but neither of these knots is a sample.

The second consequence comes from the degree-0 case in basis. It uses the half-open test t[i] <= u < t[i + 1], so the parameter alone decides which span is active. At a knot that is always the span to the right. At the last knot no span qualifies, and the sum is the origin, as the comment there admits. This is why sampleCurve stops one step short of hi.

The right-hand rule matters most where the curve is discontinuous. I take a quadratic over 0, 0, 0, 1, 1, 1, 2, 2, 2 with the points (60, 300), (150, 520), (260, 80), (380, 450), (470, 140) and (560, 560). The triple knot at 1 separates two pieces: the left one ends at (260, 80), and the right one starts at (380, 450).

With the present sampling the step on that curve is 0.005. The last sample of the left piece is at u = 0.995, where the curve is at about (258.90, 84.38), and the next is at u = 1, which already gives (380, 450). The value (260, 80) never appears in the list. At the other end the last sample is at u = 1.995, so (560, 560) is missing too.

To be fair to the present code, a large error in the left piece would still show at 0.995, since the third point has a weight of about 0.99 there. The gap is therefore widest for narrow spans and smaller at the span ends. Both have the same cause, though, and one remedy covers them: choose the samples from the knots, and say which polynomial piece is wanted.

I considered only adding hi to the samples and closing the last span in basis. That would fix the end of the domain, but the left-hand value at an interior jump would still be unreachable, and narrow spans would still depend on the step. Raising 400 to a larger number has a similar flaw: it only moves the width below which a span is skipped. Sampling just inside each knot with a small offset would need an epsilon that suits every span width, and I would rather not have one.

So basis takes the span as an argument, and its degree-0 case becomes a comparison of i with span. The rest of the recursion keeps its form and passes span down. The terms whose knots coincide are still skipped, so repeated knots still cause no division by zero. With the span fixed, the recursion evaluates one polynomial piece, and u may be either end of it. At the start this is the curve's value from the right, and at the end it is the value from the left.

curvePoint has to pass the span through, and sampleCurve becomes a loop over the spans from the degree up to the point count. A span with equal ends is skipped, because there is no piece of the curve on it. Each other span gets 101 samples, k = 0 to 100, with stepsPerSpan naming the 100. I write the parameter as lo + (hi - lo) * (k / 100.0), so that the factor is exactly 1 at the last sample instead of the result of a multiplication and a division.

The two lists that are compared must still line up. insertKnot puts a copy of an existing knot directly after the old one, so the new list has one more empty span and the same non-empty spans in the same order. This holds when the copied knot is the domain end as well: the point count grows by one, the loop runs one span further, and that span is empty. If the insertion ever produced a different set of spans, the sample counts would usually differ, and a difference in knot values with the same count would show in the coordinates wherever it moves the curve.

The number of samples now depends on the curve: the quadratic above gives 202, and a curve with four non-empty spans gives 404. sampleCurve keeps its parameter and return type, so the tests that compare its lists should need no change, and they gain the one-sided values automatically. I expect the 1e-3 tolerance to remain suitable, because within a closed span the basis values are non-negative and sum to one, so the ends do not amplify the float rounding in the control points.

The evaluator deserves a test of its own, because a mistake in it would affect both sides of every comparison. The jumping quadratic is a good subject, since its expected values can be read off the control points. The new test requires 202 samples, with (60, 300) first, (260, 80) at index 100, (380, 450) at index 101 and (560, 560) last. At these parameters a single basis function is 1 and the others are 0, so the comparison can be tight.

The second new test is the narrow span: a cubic over 0, 0, 0, 0, 1.003, 1.006, 2.5, 4, 4, 4, 4 with seven points. It first requires 404 samples, which shows that the span of width 0.003 is covered, with 101 samples inside it. Then it inserts at indices 4 to 7, the range that insertKnot accepts for this degree and point count. For each it compares the curve, and also the exact knot list, so that a copy of the wrong one of the two close knots would be caught.

In this cubic the divisors in Boehm's rule span three knot intervals, so they stay around 1 or larger even at the close pair, and float rounding should not threaten the tolerance. Finally, the opening comment has to stop promising 400 samples and should describe the sampling by spans. No production code is involved, and the coordinate tolerance stays at 1e-3.

@@ -1,10 +1,12 @@
 /*
  * Checks insertKnot by turning a plain double-precision spline into the float Point3 polygon and
  * knot array it takes, inserting a knot, and reading the result back into a Spline. Each curve is
- * evaluated with its own Cox-de Boor recursion at 400 samples, before and after insertion, and the
- * two are compared within 1e-3 per coordinate. The cases cover exact worked results, repeated
- * insertion at one knot, and every interior knot of a non-uniform cubic and of a quadratic with a
- * full-multiplicity knot. They also cover indices and counts for which insertKnot gives no result.
+ * evaluated with its own Cox-de Boor recursion, on every non-empty knot span with both ends of the
+ * span included, before and after insertion, and the two are compared within 1e-3 per coordinate.
+ * The cases cover exact worked results, repeated insertion at one knot, and every interior knot of
+ * a non-uniform cubic, of a quadratic with a full-multiplicity knot and of a cubic with two knots
+ * close together. They also cover indices and counts for which insertKnot gives no result, and the
+ * evaluation itself on a curve that jumps.
  */
 #include "curves/knot_insertion.hpp"
 
@@ -22,14 +24,13 @@
     double x, y;
 };
 
-// B-spline of degree d over knots t at u, by the Cox-de Boor recursion in
-// double precision (half-open spans, empty spans contribute nothing).
-double basis(const std::vector<double>& t, int i, int d, double u) {
+// Basis function i of degree d over knots t at u, by the Cox-de Boor recursion in
+// double precision, as the polynomial it is on the non-empty span t[span]..t[span + 1].
+double basis(const std::vector<double>& t, int i, int d, int span, double u) {
     if (d == 0) {
-        // The half-open test makes every degree-0 basis zero at the last knot, so a curve
-        // evaluated exactly at its domain end sums to the origin; sampleCurve never reaches that
-        // end.
-        return t[static_cast<size_t>(i)] <= u && u < t[static_cast<size_t>(i) + 1] ? 1.0 : 0.0;
+        // The caller names the span instead of leaving u to decide it, so u may be either end:
+        // the start of the span gives the value from the right, its end the value from the left.
+        return i == span ? 1.0 : 0.0;
     }
     const double ti = t[static_cast<size_t>(i)];
     const double tid = t[static_cast<size_t>(i + d)];
@@ -39,10 +40,10 @@
     // Skipping a term whose knot span has zero length keeps repeated knots from dividing 0 by 0;
     // the lower-degree basis it would multiply is zero everywhere there anyway.
     if (tid != ti) {
-        value += (u - ti) / (tid - ti) * basis(t, i, d - 1, u);
+        value += (u - ti) / (tid - ti) * basis(t, i, d - 1, span, u);
     }
     if (tid1 != ti1) {
-        value += (tid1 - u) / (tid1 - ti1) * basis(t, i + 1, d - 1, u);
+        value += (tid1 - u) / (tid1 - ti1) * basis(t, i + 1, d - 1, span, u);
     }
     return value;
 }
@@ -56,29 +57,41 @@
     std::vector<float> knots;
 };
 
-Vec2 curvePoint(const Spline& s, double u) {
+// The piece of the curve on the given knot span, at u in that span, either end included.
+Vec2 curvePoint(const Spline& s, int span, double u) {
     // Widens the float knots to double once per evaluation; the points are already double.
     const std::vector<double> t(s.knots.begin(), s.knots.end());
     Vec2 sum{0, 0};
     for (size_t i = 0; i < s.points.size(); ++i) {
-        const double b = basis(t, static_cast<int>(i), s.degree, u);
+        const double b = basis(t, static_cast<int>(i), s.degree, span, u);
         sum.x += b * s.points[i].x;
         sum.y += b * s.points[i].y;
     }
     return sum;
 }
 
-// Samples of the curve over its domain [t[d], t[n]), knots included.
+// Steps across one knot span; the span gives one sample more, as both its ends are evaluated.
+constexpr int stepsPerSpan = 100;
+
+// Samples of the curve over its domain [t[d], t[n]], span by span. A knot between two spans is
+// evaluated from the left and from the right, and the domain end from the left.
 std::vector<Vec2> sampleCurve(const Spline& s) {
     // The domain runs from t[d] to t[n], with n the point count; for the quadratic with six points
     // and knots 0,0,0,1,2,3,4,4,4 that is t[2] = 0 to t[6] = 4.
-    const double lo = s.knots[static_cast<size_t>(s.degree)];
-    const double hi = s.knots[s.points.size()];
+    const int n = static_cast<int>(s.points.size());
     std::vector<Vec2> out;
-    // Samples are taken k/400 of the way across for k = 0..399, so hi itself is never evaluated;
-    // both curves always give 400 samples to compare.
-    for (int k = 0; k < 400; ++k) {
-        out.push_back(curvePoint(s, lo + (hi - lo) * k / 400.0));
+    for (int span = s.degree; span < n; ++span) {
+        const double lo = s.knots[static_cast<size_t>(span)];
+        const double hi = s.knots[static_cast<size_t>(span) + 1];
+        // No piece of the curve lies on an empty span. A copied knot adds only such a span, so the
+        // curves before and after insertion give the same number of samples in the same order.
+        if (lo == hi) {
+            continue;
+        }
+        for (int k = 0; k <= stepsPerSpan; ++k) {
+            const double part = k / static_cast<double>(stepsPerSpan);
+            out.push_back(curvePoint(s, span, lo + (hi - lo) * part));
+        }
     }
     return out;
 }
@@ -207,6 +220,43 @@
     }
 }
 
+TEST(KnotInsertion, SamplesHoldBothSidesOfAJump) {
+    // The triple knot at 1 splits this quadratic into two separate pieces: the first ends at
+    // points[2], the second starts at points[3].
+    const Spline spline{2,
+                        {{60, 300}, {150, 520}, {260, 80}, {380, 450}, {470, 140}, {560, 560}},
+                        {0, 0, 0, 1, 1, 1, 2, 2, 2}};
+    const std::vector<Vec2> samples = sampleCurve(spline);
+    const size_t perSpan = static_cast<size_t>(stepsPerSpan) + 1;
+    ASSERT_EQ(samples.size(), 2 * perSpan);
+    const size_t sampleAt[] = {0, perSpan - 1, perSpan, 2 * perSpan - 1};
+    const size_t pointAt[] = {0, 2, 3, 5};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(samples[sampleAt[i]].x, spline.points[pointAt[i]].x) << "end " << i;
+        EXPECT_DOUBLE_EQ(samples[sampleAt[i]].y, spline.points[pointAt[i]].y) << "end " << i;
+    }
+}
+
+TEST(KnotInsertion, CurveUnchangedAroundAVeryNarrowSpan) {
+    // The knots 1.003 and 1.006 are closer together than a 400th of the domain.
+    const Spline spline{
+        3,
+        {{60, 300}, {150, 520}, {260, 80}, {380, 450}, {470, 140}, {560, 560}, {650, 230}},
+        {0, 0, 0, 0, 1.003f, 1.006f, 2.5f, 4, 4, 4, 4}};
+    const std::vector<Vec2> before = sampleCurve(spline);
+    // Four non-empty spans, the narrow one among them.
+    ASSERT_EQ(before.size(), 4 * (static_cast<size_t>(stepsPerSpan) + 1));
+    for (int s = 4; s <= 7; ++s) {
+        const std::optional<Spline> after = insertAt(spline, s);
+        ASSERT_TRUE(after.has_value()) << "s " << s;
+        // The exact list tells a copy of 1.003 from a copy of 1.006.
+        std::vector<float> want = spline.knots;
+        want.insert(want.begin() + s, spline.knots[static_cast<size_t>(s)]);
+        EXPECT_EQ(after->knots, want) << "s " << s;
+        expectSameCurve(sampleCurve(*after), before, "narrow span, s " + std::to_string(s));
+    }
+}
+
 TEST(KnotInsertion, RefusesOutsideTheSoundRange) {
     struct Case {
         const char* name;
